When a colour scheme comparison fails, we get two full-window screenshots and one rectangle around the mismatch. If only a few scattered pixels differ, they are hard to find by eye. A failure should also leave a picture that shows exactly which pixels differ.

When two shots differ, `expectSame` saves the fresh and the live image under a common stem and reports one rectangle `r` with its position and size. A rectangle only locates the mismatch well when the differing pixels lie close together. If one wrong pixel is at 10,10 and another at 700,500, the message reads `10,10 691x491`. Whoever investigates then has to compare two nearly identical screenshots over most of the window. Colour mistakes are often a one-pixel border or a slightly wrong shade, which is easy to miss that way.

I will add a third picture, built by a static helper `marked` and saved beside the other two with the ending `.marked.png`. Pixels that differ are pure red, and equal pixels become a light grey taken from their own brightness, so the controls stay recognisable as a faint background. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. No equal pixel can therefore be mistaken for a red one. In the example above, the picture has two red dots on a pale window. Listing coordinates in the failure message would be an alternative, but a wrongly coloured panel would flood the output, and a list does not show which control is affected.

The two shots may have different sizes. The picture therefore takes the larger width and the larger height, and a pixel that lies outside either shot counts as differing. With shots of 800x600 and 800x620, rows 600 to 619 come out red. The `valid` checks run before any `pixel` call, so nothing is read out of range. The comparison uses the full `pixel` value, so a difference in alpha alone is marked as well.

The verdict of the tests does not change: `expectSame` still returns early when `r` is empty, so a passing run neither builds nor writes the picture. The existing files and the message text stay as they are. Because the helper only runs on a failure, a green run does not exercise it. It is worth checking once by hand, by comparing shots of two different sets.

@@ -100,6 +100,23 @@
         return r;
     }
 
+    // Where two shots differ, as a picture: the differing pixels red, the
+    // others faded to a light grey. A pixel only one shot has differs.
+    static QImage marked(const QImage& a, const QImage& b) {
+        QImage m(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x) {
+                if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                    const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                    m.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    m.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        return m;
+    }
+
+    // Shots that differ are saved, with a picture of where they do.
     void expectSame(const QImage& fresh, const QImage& live, const QString& what) {
         const QRect r = differing(fresh, live);
         if (r.isEmpty()) return;
@@ -109,6 +126,7 @@
                              QLatin1Char('.') + what;
         fresh.save(stem + QStringLiteral(".fresh.png"));
         live.save(stem + QStringLiteral(".live.png"));
+        marked(fresh, live).save(stem + QStringLiteral(".marked.png"));
         ADD_FAILURE() << what.toStdString() << ": pixels differ in " << r.x() << "," << r.y() << " " << r.width()
                       << "x" << r.height();
     }
